In MergeSearchKey, the handling of UPnP twins is spelled out as four separate loops, one per searcher that has twins. Each loop repeats the same search and removal, and they differ only in which texts they copy, whether the type is taken over, and what happens to a record without a twin. Those differences are hard to compare, and another searcher would need yet another copy. Please restructure the twin step so that each searcher's treatment can be read side by side and the shared work exists once. The order of the searchers, the resulting records and the device total must stay exactly as they are.

MergeSearchKey begins with four loops that do almost the same job. Each one walks a searcher's records, asks FindTwin for the UPnP record with the same address, possibly copies something from that twin, and then removes the twin from the UPnP table with RemoveRecord. What really distinguishes the loops is small, but it is buried in the repeated code around it.

Written out, the differences are these. The own-brand loop copies the twin's model and manufacturer. The second loop copies nothing and only removes the twin. The third loop copies the model and leaves the manufacturer alone. The fourth copies the model and the deviceType, drops its own record when the new type is outside the mask, and puts parentheses around the model of a record that has no twin.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The cost lies in maintenance. To find out whether a searcher takes over the manufacturer, I have to read a whole loop and notice which CopyText call is absent. A change to the shared part, such as how a twin is removed, has to be repeated in four places, and nothing would point out a forgotten one.

The differences are plain data, so I describe them as data. A TwinRule holds the searcher, the fields its records take from a twin, and whether a record without a twin is marked. The array kTwinRules holds one row per searcher with twins, and a single function, MergeTwins, carries out a row. The comparison the four loops make difficult then becomes four adjacent lines.

I considered giving each loop its own function instead. That would shorten MergeSearchKey, but the search and removal would still exist four times and the differences would still be spread over four bodies. I also considered one function with several bool parameters, but a call with four bare true and false arguments says little at the call site. Named bits such as TWIN_MODEL and TWIN_TYPE read properly in a row, and only the parentheses remain a bool.

The order of the rows carries meaning. A twin is removed as soon as one searcher claims it, so if two searchers both hold a record with the same address and there is one UPnP record for it, the first searcher in the sequence gets it. The present sequence is own brand, then the Panasonic table, AVTECH and Axis, as their identifiers name them, and the array keeps it. Its comment says that the order is the claiming order, so that nobody sorts the rows by index.

The fourth loop has the most general shape, so MergeTwins takes that form. It advances i by hand, because removing the current record moves the last record into position i, and that record still has to be examined. For the other three searchers no record of their own is ever removed, so advancing at the end of each pass is equivalent to the increment in their present for statements.

The mask check needs the most care. Today only the fourth loop calls TypeOutsideMask on its own record, and it does so after taking over the twin's type. If MergeTwins checked every record, an own-brand record whose type is 0 would vanish under any non-zero mask, although it stays now. I therefore make the check depend on the same TWIN_TYPE bit that copies the type, through the local takesType.

Take a mask of 1 (DEVICE_TYPE_CAMERA), one Axis record with model "CAM-1", one UPnP record at the same address with type 2, and a deviceTotal of 2. The present lines copy the model, set the type to 2, remove the twin so that the total is 1, find that 2 & 1 is 0, and remove the record too, which leaves a total of 0. Under the new lines that row has both TWIN_MODEL and TWIN_TYPE, so the same steps happen in the same order and the total again ends at 0. With the same input in the own-brand table, the record takes the model and manufacturer, keeps its own type and stays, and the total is 1 both before and after the change.

For a record without a twin, the model "CAM-1" becomes "(CAM-1)" in the fourth loop and is left alone in the others. I move the construction of that text into ParenthesizeModel and call it only when the row's markTwinless is true. The buffer keeps its size of the field plus 3, and CopyText still cuts the result to 63 characters. A model of 63 characters therefore still comes out as an opening parenthesis followed by its first 62 characters, with the closing one lost, exactly as today.

Another detail is the lifetime of the twin. RemoveRecord may overwrite the twin's slot with the last UPnP record, so everything has to be copied before the removal. MergeTwins refers to the twin through a const reference named source and reads it only above the RemoveRecord call. The flag that decides whether vacated slots are cleared also stays as it is: false for a removed twin, true for a record that leaves its own table.

MergeTwins obtains its two tables through TableOf, while MergeSearchKey keeps its own six. This is safe because a RecordTable only holds pointers to the records and to the count, so a count lowered inside MergeTwins is seen by the later steps. I assume that the table functions behind TableOf merely fill in such pointers, which the description of RecordTable as a view suggests. The mask step and the brand step keep their code and their local names.

For callers nothing changes. MergeSearchKey keeps its signature, and passing no filter remains valid; the engine and the tests both call it in this form. The new type, array and functions live in the anonymous namespace, so no header has to declare them. A searcher with ordinary twin handling can later be added with one row.

Tests should pin down the places where the rows differ. I would check that an own-brand record with type 0 survives a non-zero mask when it has a twin, and that only the fourth searcher's record leaves when the twin's type is masked out. A further case should give two searchers the same address with a single UPnP record and confirm which of them receives the twin's model. The 63-character model without a twin is worth a case as well, and each case should compare deviceTotal along with the records.

@@ -3,9 +3,32 @@
 #include "discovery/Search/SearchEngine.h"
 
 // The merge after the sixth report: twins of UPnP records, masks and the brand table.
+// How each searcher treats its twins is one row of kTwinRules.
 
 
 namespace {
+
+// What a record takes over from its UPnP twin.
+enum TwinField : std::uint32_t {
+    TWIN_MODEL = 1,
+    TWIN_MANUFACTURER = 2,
+    TWIN_TYPE = 4,  // the record then leaves when its new type is masked out
+};
+
+// How one searcher's records meet their UPnP twins; the twin goes in every case.
+struct TwinRule {
+    SearcherIndex searcher;
+    std::uint32_t fields;  // TwinField bits
+    bool markTwinless;     // a record without a twin shows its model in parentheses
+};
+
+// In the order in which the searchers claim their twins.
+constexpr TwinRule kTwinRules[] = {
+    {SEARCHER_VEXA, TWIN_MODEL | TWIN_MANUFACTURER, false},
+    {SEARCHER_PANASONIC, 0, false},
+    {SEARCHER_AVTECH, TWIN_MODEL, false},
+    {SEARCHER_AXIS, TWIN_MODEL | TWIN_TYPE, true},
+};
 
 void CopyText(char* target, std::size_t size, const char* source) {
     std::memset(target, 0, size);
@@ -20,6 +43,16 @@
     if (clearVacated) std::memset(&table.records[last], 0, sizeof(DeviceRecord));
     *table.count = last;
     if (deviceTotal > 0) --deviceTotal;
+}
+
+// "(" + model + ")", cut to the field's 63 characters.
+void ParenthesizeModel(DeviceRecord& record) {
+    char model[sizeof record.model + 3] = "(";  // "(", a full field, ")" and NUL
+    const std::size_t length = strnlen(record.model, sizeof record.model);
+    std::memcpy(model + 1, record.model, length);
+    model[length + 1] = ')';
+    model[length + 2] = '\0';
+    CopyText(record.model, sizeof record.model, model);
 }
 
 // The UPnP record with the lowest index whose address field equals the record's byte for byte.
@@ -63,6 +96,40 @@
     return false;
 }
 
+// Applies one twin rule to every record of its searcher: the rule's fields come from the twin,
+// and the twin leaves the UPnP table.
+void MergeTwins(SearchKey* key, const TwinRule& rule) {
+    RecordTable upnp = TableOf(key, SEARCHER_UPNP);
+    RecordTable table = TableOf(key, rule.searcher);
+    std::uint16_t& total = key->deviceTotal;
+    const DeviceTypeMask mask = key->deviceTypeMask;
+
+    for (std::uint16_t i = 0; i < *table.count;) {
+        DeviceRecord& record = table.records[i];
+        const int twin = FindTwin(upnp, record);
+        if (twin < 0) {
+            if (rule.markTwinless) ParenthesizeModel(record);
+            ++i;
+            continue;
+        }
+        const DeviceRecord& source = upnp.records[twin];
+        if ((rule.fields & TWIN_MODEL) != 0) {
+            CopyText(record.model, sizeof record.model, source.model);
+        }
+        if ((rule.fields & TWIN_MANUFACTURER) != 0) {
+            CopyText(record.manufacturer, sizeof record.manufacturer, source.manufacturer);
+        }
+        const bool takesType = (rule.fields & TWIN_TYPE) != 0;
+        if (takesType) record.deviceType = source.deviceType;
+        RemoveRecord(upnp, static_cast<std::uint16_t>(twin), total, false);
+        if (takesType && TypeOutsideMask(record.deviceType, mask)) {
+            RemoveRecord(table, i, total, true);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void MergeSearchKey(SearchKey* key, const BrandFilterTable* filter) {
@@ -75,53 +142,7 @@
     std::uint16_t& total = key->deviceTotal;
     const DeviceTypeMask mask = key->deviceTypeMask;
 
-    // Own brand: the twin's model and manufacturer replace the record's.
-    for (std::uint16_t i = 0; i < *ownBrand.count; ++i) {
-        DeviceRecord& record = ownBrand.records[i];
-        const int twin = FindTwin(upnp, record);
-        if (twin < 0) continue;
-        CopyText(record.model, sizeof record.model, upnp.records[twin].model);
-        CopyText(record.manufacturer, sizeof record.manufacturer, upnp.records[twin].manufacturer);
-        RemoveRecord(upnp, static_cast<std::uint16_t>(twin), total, false);
-    }
-    // Panasonic: the twin goes, the record stays as it is.
-    for (std::uint16_t i = 0; i < *panasonic.count; ++i) {
-        const int twin = FindTwin(upnp, panasonic.records[i]);
-        if (twin >= 0) RemoveRecord(upnp, static_cast<std::uint16_t>(twin), total, false);
-    }
-    // AVTECH: the twin's model; the manufacturer stays.
-    for (std::uint16_t i = 0; i < *avtech.count; ++i) {
-        DeviceRecord& record = avtech.records[i];
-        const int twin = FindTwin(upnp, record);
-        if (twin < 0) continue;
-        CopyText(record.model, sizeof record.model, upnp.records[twin].model);
-        RemoveRecord(upnp, static_cast<std::uint16_t>(twin), total, false);
-    }
-    // Axis: the twin's model and type, and the record leaves when its new type is masked out;
-    // a record without a twin shows its model in parentheses.
-    for (std::uint16_t i = 0; i < *axis.count;) {
-        DeviceRecord& record = axis.records[i];
-        const int twin = FindTwin(upnp, record);
-        if (twin < 0) {
-            // "(" + model + ")", cut to the field's 63 characters.
-            char model[sizeof record.model + 3] = "(";  // "(", a full field, ")" and NUL
-            const std::size_t length = strnlen(record.model, sizeof record.model);
-            std::memcpy(model + 1, record.model, length);
-            model[length + 1] = ')';
-            model[length + 2] = '\0';
-            CopyText(record.model, sizeof record.model, model);
-            ++i;
-            continue;
-        }
-        CopyText(record.model, sizeof record.model, upnp.records[twin].model);
-        record.deviceType = upnp.records[twin].deviceType;
-        RemoveRecord(upnp, static_cast<std::uint16_t>(twin), total, false);
-        if (TypeOutsideMask(record.deviceType, mask)) {
-            RemoveRecord(axis, i, total, true);
-        } else {
-            ++i;
-        }
-    }
+    for (const TwinRule& rule : kTwinRules) MergeTwins(key, rule);
     // UPnP records of a kind outside the mask.
     if (mask != 0) {
         for (std::uint16_t i = 0; i < *upnp.count;) {
